Keep zone changes intact when they overlap with a reload of the warehouse detail page. Today, a zone created, updated or deleted while a reload is waiting for the zone list can be undone on screen, because the list that arrives may have been read before the change. A deleted zone then comes back, and a new one disappears, although the server has done what the user asked. The reverse order fails too: a zone that the reloaded list already contains is shown twice once the answer to its creation arrives. After such an overlap, the page should show the zones as the user left them.

`onFetch` asks for the warehouse first and for its nodes second, and then writes both into the state with a single emit. In that emit, `s.zones = std::move(nodes)` replaces the whole list with what the server sent. The ticket check before it protects against a newer load, but a zone change takes no ticket and does not make the load stale. So the load overwrites whatever `mutate` has done to `s.zones` in the meantime.

This is harmful because the list answer describes the tree at the moment the server read it, not at the moment the answer arrives. If the server reads the list, then carries out a deletion, and the deletion's answer arrives first, the older list lands last and wins. The header promises that overlapping changes all land. That holds between two zone changes, but not between a zone change and a load.

Take a state with zones A and B and a reload that is waiting for its list, which the server has already read as A, B. The user creates C, and its answer arrives first, so the state holds A, B, C. Then the list arrives, and under the present lines the state goes back to A, B. If the user deletes B instead, the state goes to A and then back to A, B, so the page offers a zone that no longer exists.

The opposite order has its own fault, in `created`. Suppose the server makes C, then reads the list as A, B, C, and the list arrives before the answer to the creation. The load correctly sets A, B, C. The function that `created` returns then appends its node unconditionally, which gives A, B, C, C. Both faults come from the same overlap, so I want to cure them together.

The obvious cure for the first fault is to keep a record of changes in the bloc and let `mutate` write to it. That needs a new member in the class, and I prefer to leave the class declaration as it is. The load can learn the same thing by itself: `Cubit::listen` hands each listener the state before and after a change, and the load only needs to listen while its list is on the way.

Another option is to request the list again whenever a change lands during the wait. That costs an extra round trip, and a user who makes several changes in a row could keep the load from finishing. Making the change stale the load, through the ticket, is worse still: the load would end without an emit and the status would stay at `loading`. Applying the landed changes to the list that has arrived needs no further request.

The central piece is therefore `changeBetween`, which compares two node lists and returns a `Patch`: the same kind of function that `created`, `updated` and `deleted` already produce. Nodes whose ids are only in the later list count as added, nodes that differ under the same id as changed, and ids that are only in the earlier list as removed. If the lists are equal, it returns an empty function and nothing is recorded. Since `created` now comes after a helper that needs the alias as well, the `Patch` alias moves up to the first block of the helper namespace.

I considered one comparison between the list at the start of the wait and the list at its end, which would be simpler. It misses a node that is created and then deleted within the same wait, because neither end contains it, while the server may have read its list in between. Recording each step and replaying the steps in order handles this: the creation finds C already there or appends it, and the deletion then removes it. That is why the recorded functions are kept in a list and run in the order in which they landed.

Adding must depend on presence. The loaded list may already contain the created node, so `appendMissing` compares ids and appends only when there is no match. When the node is there, I keep the loaded version, because the server can only have listed the node after making it, so that version is at least as recent as the creation's answer. `created` uses the same helper, which cures the duplicate: in the example above, A, B, C stays A, B, C.

For changed nodes, the recorded version replaces the loaded one, and a changed node that the loaded list lacks is left out, in line with what `updated` does when a reload has dropped its node. There is one trade-off. If someone else edits the same node after our update and the list already shows that later edit, our version appears until the next load. Telling the two apart would need a reliable version on each node, and the dates are kept as raw values from the server, so I accept this.

The listener must not outlive the wait, because it captures `event` and `landed` from the coroutine by reference. I tie the connection to a local `QObject` inside a block around the `co_await`, so it ends when the block does, including when the call throws. The block also closes before the load's own success emit, so the load never records its own result as a zone change. `landed` is declared outside the block because the emit needs it afterwards.

The listener ignores two kinds of state change. If a newer load has taken over, its ticket is no longer current and this load's answer will be dropped anyway, so comparing lists would be wasted work. If the state shows a warehouse with another id than the one requested, its zones belong to a different tree and must not be carried into this one. During a first load the state has no warehouse yet, so a zone created then is still carried over.

The cost stays small. `isZoneMutating` also changes through emits, so the listener runs for states whose zones are untouched. Those lists share their data, and `QList` compares such lists without visiting the elements. Only a real change builds the hash, and that is linear in the number of nodes. When nothing lands during the wait, the loop over `landed` does nothing and the loaded list goes into the state as it came, in the server's order.

Tests need a fake repository whose answers can be released one at a time. With A and B loaded and the list answer A, B held back, creating C should end as A, B, C, updating B should keep the new B, and deleting B should end as A. Creating and then deleting C during the wait should end as A, B even when the held list contains C. Releasing the list A, B, C before the creation's answer should leave exactly one C. Finally, a list call that fails after a change has landed should leave that change in the zones.

@@ -2,12 +2,21 @@
  * Loads a warehouse with its zones and applies zone changes to the loaded list. A load runs in
  * onFetch, guarded by a ticket so that the newest one wins. A zone change goes through mutate:
  * created, updated or deleted makes the repository call and returns a Patch, a function from the
- * old node list to the new one, which mutate runs on the state's current zones. After a wait the
- * handlers check isClosed() before they emit, as the page may have gone meanwhile.
+ * old node list to the new one, which mutate runs on the state's current zones. A change that is
+ * answered while a load waits for its list is noted by onFetch and made on the loaded list too, so
+ * that a list read before the change does not undo it. After a wait the handlers check isClosed()
+ * before they emit, as the page may have gone meanwhile.
  */
 #include "feature/warehouse/presentation/warehouse_detail_bloc.h"
 
 #include "core/errors/error_message.h"
+
+#include <QHash>
+#include <QObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace warehouse {
 
@@ -18,6 +27,47 @@
     on<UpdateZone>([this](UpdateZone e) { return onUpdate(std::move(e)); });
     on<DeleteZone>([this](DeleteZone e) { return onDelete(std::move(e)); });
 }
+
+namespace warehouse_detail_bloc_detail {
+
+using Patch = std::function<QList<WarehouseLocation>(QList<WarehouseLocation>)>;
+
+// A list that the server read after making the node has it already, in a version at least as new as
+// the answer to the creation; that one stays.
+void appendMissing(QList<WarehouseLocation> &nodes, const WarehouseLocation &node) {
+    const bool present = std::any_of(nodes.cbegin(), nodes.cend(),
+                                     [&node](const WarehouseLocation &n) { return n.id == node.id; });
+    if (!present) nodes.append(node);
+}
+
+// What turned `before` into `after`, to be made on another reading of the same tree. Empty if the
+// two lists are equal.
+Patch changeBetween(const QList<WarehouseLocation> &before, const QList<WarehouseLocation> &after) {
+    // Most state changes leave the zones alone; the lists then share their data and compare at once.
+    if (before == after) return {};
+    QHash<QString, const WarehouseLocation *> gone;
+    for (const auto &n : before) gone.insert(n.id, &n);
+    QList<WarehouseLocation> added;
+    QHash<QString, WarehouseLocation> changed;
+    for (const auto &n : after) {
+        const WarehouseLocation *old = gone.take(n.id);
+        if (!old)
+            added.append(n);
+        else if (*old != n)
+            changed.insert(n.id, n);
+    }
+    // Every node of `after` has been taken out, so the ids left over are the deleted ones.
+    const QStringList removed = gone.keys();
+    return [added, changed, removed](QList<WarehouseLocation> nodes) {
+        nodes.removeIf([&removed](const WarehouseLocation &n) { return removed.contains(n.id); });
+        for (auto &n : nodes)
+            if (const auto it = changed.constFind(n.id); it != changed.cend()) n = *it;
+        for (const auto &n : added) appendMissing(nodes, n);
+        return nodes;
+    };
+}
+
+} // namespace warehouse_detail_bloc_detail
 
 QCoro::Task<> WarehouseDetailBloc::onFetch(FetchWarehouseDetails event) {
     // Holds the bloc until the coroutine ends; the page may drop its own pointer while an answer
@@ -33,15 +83,33 @@
         // With load A still waiting when load B starts, B's ticket is the current one, so A's
         // answer ends here and cannot overwrite B's.
         if (isClosed() || !generation_.isCurrent(ticket)) co_return;
-        auto nodesCall = repository_->getLocations(event.id);
-        QList<WarehouseLocation> nodes = co_await std::move(nodesCall);
+        // The server may have read the list before a zone change whose answer overtakes it, so the
+        // changes that land during this wait are noted and made on the list as well.
+        QList<warehouse_detail_bloc_detail::Patch> landed;
+        QList<WarehouseLocation> nodes;
+        {
+            // The listening ends with this block, also when the call throws.
+            QObject watch;
+            listen(&watch, [this, ticket, &event, &landed](const WarehouseDetailState &before,
+                                                           const WarehouseDetailState &now) {
+                if (!generation_.isCurrent(ticket)) return;
+                // The zones of another warehouse have no place in this one's list.
+                if (now.warehouse && now.warehouse->id != event.id) return;
+                if (auto patch = warehouse_detail_bloc_detail::changeBetween(before.zones, now.zones))
+                    landed.append(std::move(patch));
+            });
+            auto nodesCall = repository_->getLocations(event.id);
+            nodes = co_await std::move(nodesCall);
+        }
         if (isClosed() || !generation_.isCurrent(ticket)) co_return;
         // Both results go out in one emit, so no state pairs a new warehouse with the zones of an
         // earlier load.
-        emit(with(state(), [&loaded, &nodes](auto &s) {
+        emit(with(state(), [&loaded, &nodes, &landed](auto &s) {
             s.status = WarehouseDetailStatus::success;
             s.warehouse = std::move(loaded);
             s.zones = std::move(nodes);
+            // In the order they landed: a node created and then deleted meanwhile has to end up gone.
+            for (const auto &patch : landed) s.zones = patch(std::move(s.zones));
         }));
         co_return;
     } catch (...) {
@@ -71,7 +139,8 @@
         if (isClosed()) co_return;
         emit(with(state(), [&patch](auto &s) {
             // Patches the zones of this moment: with A and B loaded, a create of C and a delete of
-            // B that overlap end as A, C in either order of answers.
+            // B that overlap end as A, C in either order of answers. A load that waits for its list
+            // hears of this emit and makes the change on that list too.
             s.zones = patch(s.zones);
             s.isZoneMutating = false;
         }));
@@ -88,13 +157,12 @@
 
 namespace warehouse_detail_bloc_detail {
 
-using Patch = std::function<QList<WarehouseLocation>(QList<WarehouseLocation>)>;
-
 QCoro::Task<Patch> created(std::shared_ptr<WarehouseRepository> repository, CreateZone event) {
     auto call = repository->createLocation(std::move(event.warehouseId), std::move(event.payload));
     WarehouseLocation node = co_await std::move(call);
     co_return [node](QList<WarehouseLocation> nodes) {
-        nodes.append(node);
+        // A reload that ended before this answer may have brought the node along.
+        appendMissing(nodes, node);
         return nodes;
     };
 }
